The peer program has a single thread send on all its streams in turn, so the client side of a link never sees several threads sending at once. Applications use streams that way, and a fault there would get past the bootstrap and link tests.

Please add a `threads EP N` mode. It should behave like `echo EP N`, except that each stream sends from its own thread, with all threads working at the same time and long enough to really compete for the link. Every echo is still checked byte for byte, and the exit codes keep their meaning. The existing modes must behave as before.

Today `Connect` does all its sending, apart from the one message of `hold`, in one nested loop: the outer loop walks the sizes, the inner loop walks the streams, and each step sends one message. With two streams the order is message 0 on stream 0, message 0 on stream 1, message 1 on stream 0, and so on. However many streams are open, only one thread ever calls `send`, and that same thread then collects the echoes and closes the streams one after another.

That leaves a real gap in what the peer can exercise. `KxIpclibStream` is documented as writing a send on the sending thread when the channel is free, so what happens when the channel is busy with another thread's send is a separate case. A single-threaded client may still meet a busy channel now and then, but it can never have two application threads in `send` together, nor one thread closing its stream while another is still sending.

I want a new mode rather than a change to `echo`. The interleaved order of `echo` is worth keeping, because it is predictable and the existing tests rest on it. Making it threaded would trade one kind of coverage for another. `main` already dispatches on the mode word, so `threads` fits beside `echo` and takes its stream count from the same argument, with the same default of 1.

`Connect` currently takes a `bool hold`. Adding a second `bool` would permit a combination that means nothing, hold and threads together, and the calls in `main` would become hard to read. A small enumeration, `Drive`, with the values `Hold`, `Turns` and `Threads`, names the three behaviours and makes each call say what it wants. The `echo` and `v1` modes pass `Turns`, and `hold` passes `Hold`.

The two drives share most of their work, so I factor it into two helpers. `SendPattern` builds one message, keeps its bytes in the stream's `Messages` and sends it. `CheckAndClose` waits for the echoes, compares them, waits for outstanding sends and closes the stream with the same time-outs as now. The turn-based path calls them in the order the loops use today, so its messages and its result stay the same, including the immediate return of 1 when a send is refused.

Opening the streams stays on the main thread. The client keeps a list of its streams, and nothing in its interface promises that `openStream` may be called from several threads, so doing that would test a guarantee nobody has given. The threads therefore start once all the streams exist. Each one touches its own stream, its own `Recorder` and its own element of `sent`; the only state they share for writing is an atomic flag that records a failure.

Starting threads in a loop is not enough to make them overlap, because the first could be well under way before the last is created. I hold them at a `Gate`, the helper from the test support code, and open it after the loop. One pass over the sizes is also short, so each thread goes through them `kThreadRounds` times, which is 8. The message index keeps counting across rounds, so a repeated size normally gets different bytes, and an echo delivered in the wrong round should fail the comparison.

Take `threads EP 3` as an example. Under the present lines the word matches neither `echo` nor `v1`, the last line finds that it is not `hold` either, and the program exits with 2. Under the new lines three streams are opened and three threads run. `MessageSizes` yields ten sizes, so each thread sends 80 messages, 240 in total. Message 13 of a stream uses the size at position 3, which is 64 bytes. If every echo matches and the link closes, the exit code is 0.

For `echo EP 2` nothing changes: ten messages go out on each of the two streams, alternating between them, and then stream 0 is checked and closed before stream 1. An unknown mode word still ends in exit code 2.

The lifetime of the message bytes needs care. Sends do not copy, and `sent` is currently declared after `client`, so an early return destroys the bytes before the client goes, possibly with sends still outstanding. The threaded drive adds another early return of that kind, since one stream can fail halfway through while its earlier messages are queued. I declare `sent` next to `echoes`, ahead of the client, so both outlive it on every path. Growing one stream's `Messages` only moves the inner vectors and leaves their buffers in place, so pointers already handed to `send` stay valid.

On failure, a thread whose send is refused skips `CheckAndClose`, because waiting for echoes of messages that never left would only use up the deadline. The other threads finish normally, all of them are joined, and `Connect` returns 1. A mismatched echo gives the same 1, which matches the documented meaning of a failed check. I return at that point instead of going on to wait for stream ends, since a stream that was never closed might not deliver one. On success the threaded path joins the common tail, which waits for the ends, drops the streams and closes the link.

A test for this mode should run it against an echoing server with several streams, for example 4, and expect exit code 0. Running it with 1 stream as well is useful, because it separates a fault in the repeated rounds from a fault in the competition between threads. Each thread sends in order on its own stream, so the comparison can stay exact; the order between streams is unspecified, and the peer does not check it.

@@ -2,6 +2,8 @@
 //   echo EP N  connects with a section of kPeerSection bytes, opens N-1 more
 //              streams on the link, sends messages of MessageSizes() on each,
 //              checks every echo byte for byte, closes.
+//   threads EP N  as echo EP N, but each stream sends from a thread of its
+//              own, all at once, going through the sizes kThreadRounds times.
 //   v1 EP      as echo EP 1, through the version-1 procedure.
 //   hold EP    connects, then waits until the server takes the link down.
 //   server EP  listens on EP, echoes everything and waits to be killed.
@@ -17,10 +19,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <thread>
 
 using namespace tolv::log;
 using namespace tamsel::ipc;
@@ -32,10 +36,55 @@
 
 void Ignore(KxIpcStatusCode, std::shared_ptr<KxIpclibMsg>) {}
 
-int Connect(const _GUID& ep, uint32_t count, KxIpclibBootstrapProc proc, bool hold)
+// What Connect does once connected: wait for the server to take the link down,
+// send on the streams in turn, or give each stream a thread.
+enum class Drive { Hold, Turns, Threads };
+
+// One pass over the sizes is short; several keep the threads competing.
+constexpr uint32_t kThreadRounds = 8;
+
+// Sends message `index` of stream `s`. Sends do not copy: the bytes stay in `sent`.
+bool SendPattern(KxIpclibStream& stream, uint32_t s, uint32_t index, uint32_t size, Messages& sent)
+{
+    sent.push_back(PatternMessage(s, index, size));
+    return stream.send(0, size, sent.back().data(), Ignore).has_value();
+}
+
+// Waits for the echoes of `sent`, compares them and closes the stream.
+bool CheckAndClose(KxIpclibStream& stream, Recorder& echoes, const Messages& sent)
+{
+    const bool same = echoes.waitMessages(sent.size()) && echoes.got().messages == sent;
+    stream.waitForOutstandingSends(0, std::chrono::seconds(30));
+    stream.close(std::chrono::milliseconds(5000));
+    return same;
+}
+
+// Runs each stream from its own thread; none sends before all of them exist.
+bool EchoInThreads(const Streams& streams, std::deque<Recorder>& echoes, const std::vector<uint32_t>& sizes,
+                   std::vector<Messages>& sent)
+{
+    Gate start;
+    std::atomic<bool> good{true};
+    std::vector<std::thread> threads;
+    for (uint32_t s = 0; s < streams.size(); ++s)
+        threads.emplace_back([&, s] {
+            bool ok = start.pass();
+            for (uint32_t i = 0; ok && i < kThreadRounds * sizes.size(); ++i)
+                ok = SendPattern(*streams[s], s, i, sizes[i % sizes.size()], sent[s]);
+            if (!ok || !CheckAndClose(*streams[s], echoes[s], sent[s]))
+                good = false;
+        });
+    start.open();
+    for (auto& t : threads)
+        t.join();
+    return good;
+}
+
+int Connect(const _GUID& ep, uint32_t count, KxIpclibBootstrapProc proc, Drive drive)
 {
     const auto sizes = MessageSizes(kPeerSection);
     std::deque<Recorder> echoes(count);
+    std::vector<Messages> sent(count);  // outlives the client, whose sends refer to it
     KxIpclibClientOptions options;
     options.procedure = proc;
     options.sectionSize = kPeerSection;
@@ -43,7 +92,7 @@
     if (!client)
         return 10 + static_cast<int>(client.error());
     Streams streams = {(*client)->firstStream()};
-    if (hold) {
+    if (drive == Drive::Hold) {
         // The server's uninit closes our stream, then the link.
         static const uint8_t hello[] = {'h', 'i'};
         if (!streams[0]->send(0, sizeof hello, hello, Ignore) || !echoes[0].waitEnd())
@@ -57,19 +106,18 @@
             return 2;
         streams.push_back(*more);
     }
-    // Every size on each stream; sends do not copy.
-    std::vector<Messages> sent(streams.size());
-    for (uint32_t i = 0; i < sizes.size(); ++i)
-        for (uint32_t s = 0; s < streams.size(); ++s) {
-            sent[s].push_back(PatternMessage(s, i, sizes[i]));
-            if (!streams[s]->send(0, sizes[i], sent[s].back().data(), Ignore))
-                return 1;
-        }
     int result = 0;
-    for (uint32_t s = 0; s < streams.size(); ++s) {
-        result |= !echoes[s].waitMessages(sizes.size()) || echoes[s].got().messages != sent[s];
-        streams[s]->waitForOutstandingSends(0, std::chrono::seconds(30));
-        streams[s]->close(std::chrono::milliseconds(5000));
+    if (drive == Drive::Threads) {
+        if (!EchoInThreads(streams, echoes, sizes, sent))
+            return 1;
+    } else {
+        // Every size on each stream.
+        for (uint32_t i = 0; i < sizes.size(); ++i)
+            for (uint32_t s = 0; s < streams.size(); ++s)
+                if (!SendPattern(*streams[s], s, i, sizes[i], sent[s]))
+                    return 1;
+        for (uint32_t s = 0; s < streams.size(); ++s)
+            result |= !CheckAndClose(*streams[s], echoes[s], sent[s]);
     }
     for (auto& e : echoes)
         e.waitEnd();
@@ -114,9 +162,10 @@
     if (mode == "server")
         return Serve(ep);
     const auto v2 = KxIpclibBootstrapProc::CreateSharedMemoryLinkV2;
-    if (mode == "echo")
-        return Connect(ep, argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1, v2, false);
+    if (mode == "echo" || mode == "threads")
+        return Connect(ep, argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1, v2,
+                       mode == "threads" ? Drive::Threads : Drive::Turns);
     if (mode == "v1")
-        return Connect(ep, 1, KxIpclibBootstrapProc::CreateSharedMemoryLink, false);
-    return mode == "hold" ? Connect(ep, 1, v2, true) : 2;
+        return Connect(ep, 1, KxIpclibBootstrapProc::CreateSharedMemoryLink, Drive::Turns);
+    return mode == "hold" ? Connect(ep, 1, v2, Drive::Hold) : 2;
 }
